The table of throws that checks the house's choice of boss runs entirely on the bets a new game opens with. The choice depends just as much on what the player has staked, so a house that misjudged losing bets could still pass the table. Let a row of that table state its own bets, and cover bets on an odd total, an odd die and a pair, both with even amounts and with most of the money on the pair. Also pin the mean of a rethrow for both, and check that changing an amount after the throw leaves the choice alone.

Each `Case` holds three faces, the expected boss and the status text, and the loop calls `throwFor(c.faces)` without placing any bets first. Every row is therefore judged on whatever bets the sheet already holds. The choice has two inputs, the faces and the bets, and this table varies only the faces. A fault that shows up under a different set of bets, such as a wrong comparison between two losses, can pass through these rows unnoticed.

The bets worth adding are the ones that `ExpectedPayoffOfARethrowIsTheTruncatedMean` already explains in its comment: an odd total pays +10, an odd die +6 and a pair +30 when each stake is 10, and a lost bet costs its 10. From these I can work out the payoff of any two dice by hand. One odd and one even die give 10 + 6 - 10 = 6. Two different even dice lose all three bets, which is -30. Two different odd dice give -14, an odd pair 26 and an even pair 10. That spread puts several bosses on a loss, which is where halving, taking off a quarter and rethrowing are compared in the least obvious way.

The throw {2, 6, 2} shows what this buys. Either 2 as boss adds one to the lower of 6 and 2, which makes 6 and 3 and pays 6. The 6 as boss is worth the mean of a rethrow, and that is -48 / 36, or -1 after truncation. The house must take die 2. If it valued the 6 by the dice on the table, the pair of 2s would count as 10 and the house would take die 1 instead. Under the present lines this throw cannot be tried with these bets from the table at all, because a row has nowhere to state them.

The amounts matter as well as the kinds. With {6, 1, 5} and 10 on each bet, the 6 is worth -1, the 1 halves a gain of 6 to 3, and the 5 turns that gain into 4, so the house takes die 1. With 100 on the pair, the rethrow is worth -1128 / 36, truncated to -31. The other two dice start from 10 + 6 - 100 = -84, so the 1 gives -42 and the 5 gives -63, and the house must now take die 3. I want both rows in the table, since the faces are the same and only one amount differs.

I considered a second test with its own table, but it would have to repeat the checks on colours, enabled dice, button and status, or force them out into a helper. An optional set of bets at the end of `Case` is smaller: the existing rows keep their three values, and the loop stakes the bets only when a row has them. The bets stay on the sheet afterwards, so a row without any takes those of the row before it. For that reason the rows with bets go last, and each of them states its bets explicitly.

The fixture gets a small `Bets` struct, two named sets and a `stake` function that passes them to `bet`. As I know `bet`, it clears the recorded stakes before it resumes the sheet, and a round already thrown then stands on the new bets. That makes it safe to call inside the loop, where the previous case has left a thrown round behind.

The same rule about stakes deserves a test of its own. The bets in force from the throw until the end of the round are those staked at the throw, whatever the controls hold since. The two sets of bets on {6, 1, 5} are ideal for this: I stake the even amounts, throw, raise the third amount to 100 through `enter`, and expect die 1 still. Staking the heavier pair and throwing the same faces must then give die 3, which proves that the raised amount would have mattered.

For the mean itself, the present expectation is an arithmetic expression that works out to -1 without saying so. I keep it and add the plain value, because a negative mean is where truncation and rounding down differ: rounding down would give -2. The heavier pair gets its -31 beside it, where rounding down would give -32.

I keep the new rows away from two situations where I would have to guess. None of them uses a 3 as a die, and none asks a boss to raise a 6. The remaining effects follow from the status texts and the payoffs above. The row {5, 1, 1} adds a tie between two losses of -7 at dice 2 and 3, so the earliest-on-a-tie rule is also checked below zero.

@@ -1,5 +1,7 @@
 // The house's choice of boss: the die that pays the player least, the earliest on a tie.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "new_game.h"
 #include "state_table.h"
@@ -9,6 +11,16 @@
 
 class HouseChoice : public NewGame {
 protected:
+    // The bets of a round: kinds and amounts by category.
+    struct Bets {
+        std::array<int, 3> kinds;
+        std::array<SpinField::Value, 3> amounts;
+    };
+    // An odd total, an odd die and a pair: 10 on each, and with 100 on the pair.
+    static constexpr Bets kOddAndPair{{1, 1, 1}, {10, 10, 10}};
+    static constexpr Bets kMostlyPair{{1, 1, 1}, {10, 10, 100}};
+
+    void stake(const Bets& bets) { bet(bets.kinds, bets.amounts); }
     void throwFor(std::array<int, 3> faces) {
         // Right after the throw in the house's turn, before its choice.
         from(sheet).housesTurn().faces(faces[0], faces[1], faces[2]).thrown(Phase::Choosing).applyTo(sheet);
@@ -26,6 +38,9 @@
     bet({1, 1, 1}, {10, 10, 10});
     // Odd total 18 of 36 wins +10; an odd die 27 wins +6, 9 losses; a pair 6 wins +30.
     EXPECT_EQ(sheet.GetExpPayoff(), (18 * 10 - 18 * 10 + 27 * 6 - 9 * 10 + 6 * 30 - 30 * 10) / 36);
+    EXPECT_EQ(sheet.GetExpPayoff(), -1);  // -48 / 36, toward zero
+    stake(kMostlyPair);
+    EXPECT_EQ(sheet.GetExpPayoff(), -31);  // -1128 / 36, toward zero
 }
 
 TEST_F(HouseChoice, PicksTheDiePayingLeastEarliestOnATie) {
@@ -33,6 +48,7 @@
         std::array<int, 3> faces;
         int boss;
         const char* status;
+        std::optional<Bets> bets = {};  // none for the bets as they stand
     };
     const Case cases[] = {
         {{6, 2, 3}, 1, "Boss 6 will rethrow the other two dices.  Press OK"},  // 5 < 22, 22
@@ -44,8 +60,17 @@
         // A 6 is worth the mean of a rethrow, 5, not what the dice on the table would pay.
         {{1, 1, 6}, 1, "Boss 1 will reduce your gain or loss by half.  Press OK"},  // 1, 1, 5
         {{1, 6, 4}, 3, "Boss 4 will add one to both dice.  Press OK"},  // 11, 5, 2
+        // Other bets, other payoffs: here most dice pay the player a loss, and a rethrow does too.
+        {{4, 1, 5}, 1, "Boss 4 will add one to both dice.  Press OK", kOddAndPair},  // -30, 3, 4
+        {{1, 2, 4}, 2, "Boss 2 will add one to the lower dice.  Press OK", kOddAndPair},  // -15, -30, 6
+        {{5, 2, 4}, 1, "Boss 5 will reduce your gain or loss by a quarter.  Press OK", kOddAndPair},  // -22, 26, 6
+        {{5, 1, 1}, 2, "Boss 1 will reduce your gain or loss by half.  Press OK", kOddAndPair},  // 19, -7, -7
+        {{2, 6, 2}, 2, "Boss 6 will rethrow the other two dices.  Press OK", kOddAndPair},  // 6, -1, 6
+        {{6, 1, 5}, 1, "Boss 6 will rethrow the other two dices.  Press OK", kOddAndPair},  // -1, 3, 4
+        {{6, 1, 5}, 3, "Boss 5 will reduce your gain or loss by a quarter.  Press OK", kMostlyPair},  // -31, -42, -63
     };
     for (const Case& c : cases) {
+        if (c.bets) stake(*c.bets);
         throwFor(c.faces);
         sheet.EvaluateOptions();
         EXPECT_EQ(boss(), c.boss) << c.faces[0] << c.faces[1] << c.faces[2];
@@ -72,5 +97,20 @@
     EXPECT_EQ(sheet.state().entry.BetAmt1.value(), 100);
 }
 
+TEST_F(HouseChoice, KeepsToTheBetsStakedAtTheThrow) {
+    stake(kOddAndPair);
+    throwFor({6, 1, 5});
+    // Staked, 100 on the pair would turn -1, 3, 4 into -31, -42, -63; entered now, it changes nothing.
+    enter(sheet, [](BetEntry& e) { e.BetAmt3.setValue(100); });
+    sheet.EvaluateOptions();
+    EXPECT_EQ(boss(), 1);
+    EXPECT_EQ(entry().BetAmt3.value(), 100);
+
+    stake(kMostlyPair);
+    throwFor({6, 1, 5});
+    sheet.EvaluateOptions();
+    EXPECT_EQ(boss(), 3);
+}
+
 }  // namespace
 }  // namespace pilvo::testing
